The crash tests for the address book judge what a killed copy leaves behind in two different ways. Each test compares the bytes by hand, and the random-moment test needs a helper, an extra inequality and a subtraction to separate the old book, the new book and the old book with a partial record. The sample addresses are also kept as bytes and converted back to records wherever an operation takes one. Please have the possible outcomes decided in one place and the samples stated once. What each test accepts and the printed summary must stay as they are.

Both crash tests ask the same question after a kill, namely what the book holds now, but they answer it separately. The step test compares `now` with `oldBook` and `operation.after` inside its `EXPECT_TRUE`. The random-moment test compares `now` with `oldBook` and `appended`, and it also calls `oldWithPartOf` for an append that was cut short. The set of possible outcomes is therefore never written down as such, and a reader has to assemble it from two conditions.

The random-moment test shows the cost most clearly. `oldWithPartOf` accepts any size from `old.size()` up to but not including `old.size() + record.size()`, so it also returns true for the old book with nothing after it. The caller corrects that with `&& now != oldBook`. The result goes into `part`, which is added to `partial`, while `withRecord` counts `now == appended`. The number of old books is not counted at all: the summary derives it as `kills - withRecord - partial`. That is correct, but only because the assertion has excluded every other content beforehand.

The sample data has a similar detour. `addressOf` returns `Bytes`, and `recordOf` copies those bytes into a `TAddrRec`. The operations take records, so `recordOf(added)` appears in `expectUsable`, in the append operation and in the child of the random-moment test. The two imported addresses are even built twice, once for `imported` and once for `withImported`. If somebody changes one of those spellings and not the other, the import case fails for a reason that has nothing to do with crashes.

I want one classification that both tests use. A small enumeration, `Left`, names the four cases: the old book, the new book, the old book with part of the addition after it, and anything else. `whatIsLeft` takes the present bytes and the book that the finished change would have made, and returns one of them. Each test then states which cases it accepts, and that is the only real difference between their verdicts.

That difference has to survive. The step test kills between file steps and accepts only the old or the new book, so it must go on rejecting a partial record, for the append as well. The random-moment test can stop a copy inside a system call, so it accepts the partial record too. For this reason I do not want a shared function that simply says whether the book is acceptable: it would either loosen the step test or need a flag. Returning the case leaves the decision in the test.

The partial case also becomes simpler to express. `oldWithPartOf` compares the front of the file with the old book and the tail with the new record. But `appended` is the old three records followed by the added one, so a partial append is just a prefix of `appended` that is longer than `oldBook`. One `std::equal` against `after` covers both halves. Because the old book is tested first and the lower bound is strict, the separate inequality in the caller is no longer needed.

The size bounds matter for safety as well as meaning. `std::equal` with three iterators reads as many elements from the second range as the first one has, so `now` must not be longer than `after`. The condition `now.size() < after.size()` is evaluated before the comparison, and a longer file therefore falls through to `Left::Other`. A file equal to `after` has already been returned as the new book.

The other two operations need a look, since `whatIsLeft` is called for them too. For the delete, `withoutSecond` is shorter than `oldBook`, so no size can be above the old one and below the new one, and the partial case cannot arise. For the import, `withImported` begins with the old book, so a truncated import would be classified as `Left::OldBookAndPart`. The step test does not accept that value, so such a file is still a failure, as it is today.

Some numbers make this concrete. A `TAddrRec` is 357 bytes, so `oldBook` has 1071 bytes and `appended` has 1428. Suppose a kill leaves the first 1171 bytes of `appended`. Today `oldWithPartOf` matches the 1071 old bytes and the 100 bytes after them, `now != oldBook` holds, and `partial` goes up by one. With `whatIsLeft`, neither equality holds, 1171 lies strictly between 1071 and 1428, the prefix matches, and the count for `Left::OldBookAndPart` goes up by one.

Now suppose the kill leaves exactly the 1071 old bytes. Today `oldWithPartOf` returns true, the extra inequality turns `part` into false, neither counter moves, and the old book shows up only through the subtraction at the end. With the classification, the first comparison returns `Left::OldBook` and that case is counted directly. In both versions the record count must then be 3, and it must be 4 only when the whole new record is there.

For the tallies I prefer a `std::map<Left, int>` to three separate counters. A case that never occurred reads as zero through `operator[]`, so the summary prints the same words and numbers as it does now. `kills` stays as its own variable because it drives the loop and the minimum of 20. The map needs its own include. A file that fits no case still stops the test at the assertion, before any summary is printed.

Both tests also follow the kill with the same two calls, `expectKilled(waitChild(child))` and `readBytes(book)`. The order is important, since the book may only be read once the child is gone. I join them in `bookAfterKill`, which waits, checks for `SIGKILL` with the same message and returns the bytes. I leave `startChild` and the kill itself in the tests, because there they really differ: one child kills itself at a step, and the other is killed from outside after a delay.

For the samples, `addressOf` can return the `TAddrRec` directly, still built from `recordBytes`, so the expected bytes do not come from the program's own record builder. The test support already has a `bookOf` that takes a vector of records and gives the book that holds them, so the expected books can be written from the same record constants that the operations receive. `withImported` then uses the elements of `imported` instead of spelling the two addresses again. These constants are initialised in order within one file, so `imported` has to come before `withImported`.

No new test case is needed, because the two tests already exercise the classification. The step test pins the old and new results for all three operations, and its earlier `ASSERT_EQ` against `operation.after` confirms that the books built from records match what an undisturbed run writes. The random-moment test pins the acceptance of a partial record together with the record count. What I should check by eye is that the step test names exactly two cases, and that the random-moment test rejects only `Left::Other`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,37 +27,51 @@
 const char* const book = addressbook::returnBookName;
 
 // The record of an address whose first line is `firstLine`.
-Bytes addressOf(const std::string& firstLine)
+TAddrRec addressOf(const std::string& firstLine)
 {
-    return recordBytes({firstLine, "Second line of " + firstLine});
-}
-
-TAddrRec recordOf(const Bytes& bytes)
-{
+    const Bytes bytes = recordBytes({firstLine, "Second line of " + firstLine});
     TAddrRec record;
     std::memcpy(&record, bytes.data(), sizeof record);
     return record;
 }
 
-const Bytes first = addressOf("Ann"), second = addressOf("Bob"), third = addressOf("Cy");
-const Bytes oldBook = join({first, second, third});
-const Bytes added = addressOf("Dee");
-const Bytes appended = join({first, second, third, added});
-const Bytes withoutSecond = join({first, third});
-const std::vector<TAddrRec> imported{recordOf(addressOf("Eve")), recordOf(addressOf("Fay"))};
-const Bytes withImported = join({first, second, third, addressOf("Eve"), addressOf("Fay")});
+const TAddrRec first = addressOf("Ann"), second = addressOf("Bob"), third = addressOf("Cy");
+const TAddrRec added = addressOf("Dee");
+const std::vector<TAddrRec> imported{addressOf("Eve"), addressOf("Fay")};
 
-// The old book, possibly with part of the new record after it.
-bool oldWithPartOf(const Bytes& now, const Bytes& old, const Bytes& record)
+const Bytes oldBook = bookOf({first, second, third});
+const Bytes appended = bookOf({first, second, third, added});
+const Bytes withoutSecond = bookOf({first, third});
+const Bytes withImported = bookOf({first, second, third, imported[0], imported[1]});
+
+// What a killed copy left under the book's name.
+enum class Left {
+    OldBook,
+    NewBook,
+    // The old book and, after it, the beginning of what the change adds.
+    OldBookAndPart,
+    Other,
+};
+
+// Tells what `now` is, when the whole change makes `after` of the old book. A change that
+// adds records makes a book that begins with the old one, so part of it is a prefix.
+Left whatIsLeft(const Bytes& now, const Bytes& after)
 {
-    return now.size() >= old.size() && now.size() < old.size() + record.size() &&
-           std::equal(old.begin(), old.end(), now.begin()) &&
-           std::equal(now.begin() + long(old.size()), now.end(), record.begin());
+    if (now == oldBook)
+        return Left::OldBook;
+    if (now == after)
+        return Left::NewBook;
+    const bool part = now.size() > oldBook.size() && now.size() < after.size() &&
+                      std::equal(now.begin(), now.end(), after.begin());
+    return part ? Left::OldBookAndPart : Left::Other;
 }
 
-void expectKilled(int status)
+// Waits for the child, which must have died of the kill; the bytes of the book it left.
+Bytes bookAfterKill(pid_t child)
 {
+    const int status = waitChild(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    return readBytes(book);
 }
 
 // The book is whole, and the next operations on it work, also with the scratch file that
@@ -64,7 +79,7 @@
 void expectUsable(const std::string& when)
 {
     EXPECT_NO_THROW(addressbook::FirstLines(book)) << when;
-    EXPECT_NO_THROW(addressbook::AppendRecord(book, recordOf(added))) << when;
+    EXPECT_NO_THROW(addressbook::AppendRecord(book, added)) << when;
     EXPECT_NO_THROW(addressbook::DeleteRecord(book, 0)) << when;
     EXPECT_FALSE(std::filesystem::exists(addressbook::scratchFileName)) << when;
 }
@@ -76,7 +91,7 @@
 };
 
 const Operation operations[] = {
-    {"append", [] { addressbook::AppendRecord(book, recordOf(added)); }, appended},
+    {"append", [] { addressbook::AppendRecord(book, added); }, appended},
     {"delete", [] { addressbook::DeleteRecord(book, 1); }, withoutSecond},
     {"import", [] { addressbook::AppendRecords(book, imported); }, withImported},
 };
@@ -105,9 +120,9 @@
                 operation.run();
                 ::kill(::getpid(), SIGKILL);
             });
-            expectKilled(waitChild(child));
-            const Bytes now = readBytes(book);
-            EXPECT_TRUE(now == oldBook || now == operation.after)
+            const Bytes now = bookAfterKill(child);
+            const Left left = whatIsLeft(now, operation.after);
+            EXPECT_TRUE(left == Left::OldBook || left == Left::NewBook)
                 << when << ": the book holds " << now.size() << " bytes";
             expectUsable(when);
             countKillSurvived();
@@ -121,30 +136,30 @@
 {
     ScopedWorkDir dir;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int kills = 0, partial = 0, withRecord = 0;
+    int kills = 0;
+    std::map<Left, int> found;
     for (; kills < 300 && std::chrono::steady_clock::now() < deadline; ++kills) {
         writeBytes(book, oldBook);
         const pid_t child = startChild([] {
             for (;;) {
-                addressbook::AppendRecord(book, recordOf(added));
+                addressbook::AppendRecord(book, added);
                 addressbook::DeleteRecord(book, 3);
             }
         });
         ::usleep(useconds_t(200 + (kills * 1499) % 6000));
         ::kill(child, SIGKILL);
-        expectKilled(waitChild(child));
-        const Bytes now = readBytes(book);
-        const bool part = oldWithPartOf(now, oldBook, added) && now != oldBook;
-        partial += part;
-        withRecord += now == appended;
-        ASSERT_TRUE(now == oldBook || now == appended || part)
+        const Bytes now = bookAfterKill(child);
+        const Left left = whatIsLeft(now, appended);
+        ++found[left];
+        ASSERT_TRUE(left != Left::Other)
             << "after kill " << kills << " the book holds " << now.size() << " bytes";
-        ASSERT_EQ(addressbook::RecordCount(book), now == appended ? 4 : 3);
+        ASSERT_EQ(addressbook::RecordCount(book), left == Left::NewBook ? 4 : 3);
         countKillSurvived();
     }
     EXPECT_GE(kills, 20);
     std::cout << "crash test: " << kills
-              << " kills at random moments of appends and deletes: " << kills - withRecord - partial
-              << " left the old book, " << withRecord << " the book with the new record, "
-              << partial << " the old book and part of the new record after it\n";
+              << " kills at random moments of appends and deletes: " << found[Left::OldBook]
+              << " left the old book, " << found[Left::NewBook]
+              << " the book with the new record, " << found[Left::OldBookAndPart]
+              << " the old book and part of the new record after it\n";
 }
